The base fire tests follow a shot's height only loosely. The test from the highest point stops after 60 frames and keeps just the smallest y, the leaning test looks at x alone, and the falling speed test reads yv once at the end. A wrong step in the middle of those flights could pass. Please have these three tests check position and speed in every frame, follow the highest shot until it ends, and cover two more outcomes: leaning shots that reach either side in mid-flight, and a shot from the highest point landing on a ship that stays there.

The three existing tests that call base_passes in a loop each look at a narrow part of the flight. The one from the highest point launches at y 356, runs 60 passes and keeps only the minimum of getY. The leaning test compares getX after each of 80 passes and never reads y. FallingSpeedKeepsGrowing runs 161 passes and then compares a single yv. Each of them can pass while the frames it ignores are wrong.

The minimum is the clearest example. A shot that leaves y 356 and reaches y 3 satisfies EXPECT_EQ(highest, 3), whichever frame it gets there in, as long as that is within 60 passes. If the deceleration were spread differently but the rise still summed to 353 pixels, the test would stay green. It also says nothing about the way down or about where the shot ends, because the loop stops long before the fall is over.

The material for a stricter check already exists in flight_yv, which gives the yv used in each frame counted from the launch frame. A position is just the launch point with those values subtracted from y and the drift added to x. So I do not need a second description of gravity. I need something that carries an expected position forward one frame at a time and can be compared with the shot.

I put that in a small struct, FlightPath, which holds x, y, xv, the last frame flown and the yv used in that frame. Its fly_one_frame steps the frame, asks flight_yv for the speed and moves the point. A new path starts at frame -1, so the first step takes it to frame 0, the launch frame. That matches a test which starts a shot and then calls base_passes once.

The comparison is on_path, which returns a googletest AssertionResult. A helper that used ASSERT_EQ internally would only return from itself and let the calling loop run on through a hundred more failures. With a result object, the ASSERT_TRUE sits in the test body and stops it at the first bad frame. The failure text carries the frame and both sets of numbers, so the caller does not have to stream them again.

One alternative is a single routine that launches a shot and follows it to its end. That would not suit the leaning test, which has two shots in the air at once, with one call to base_passes moving both. Keeping the path separate from the passes lets a test hold two paths and step each after the shared pass. It also leaves the landing test free to assert things about base_ship inside the loop.

flight_yv itself has a gap that matters here. Its last span ends at frame 111 with a yv of -17, and any later frame falls through to return 0, as if the shot stopped dead in the air. FallingSpeedKeepsGrowing goes far beyond that, and its expected value adds 3 for each of the last 18 steps. The table therefore has to continue by the same rule before it can serve as the reference there.

The continuation is -17 - 3 * ((frame - 104) / 8), where 104 is the first frame at -17, since the preceding span ends at 103. For frame 112 the present code returns 0 and the new expression gives -20. For frame 216 it gives -17 - 42, which is -59. That is exactly the -2 - 1 - 2 - 3 * 18 that the falling speed test already expects after its 161 passes, so the two agree.

To line that test up with the table, its path starts with frame 55 as the last one flown, so the first pass is compared with frame 56, where yv is -2. Setting yv to -1 on a fresh shot should probably leave it in the same state as a real flight at that moment, and the 161 passes then cover frames 56 to 216. The final EXPECT_EQ on yv stays, because it states the rule without going through the table.

For the highest launch I extend the loop to frame 110 and keep the check on 3. The fall at 17 pixels a frame takes the shot from y 433 to y 450 in frame 109 and to y 467 in frame 110. The pass appears to judge the lower edge before it moves the shot, so the shot should still be alive after frame 109 and dead after frame 110, having moved one last time. The test pins both the frame and the final y.

The leaning test keeps its explicit x comparisons, since 100 + 2 * f and 500 - 2 * f are easy to read. It gains a path for each shot, both from y 400, so a drift that disturbed the rise would now show. Its loop counts from 1 while the path counts from 0, and because the path steps itself, no offset has to be written into the test.

A leaning shot that reaches the side while still in the air deserves its own test. I launch one from x 100 with xv -2 and one from x 532 with xv 2. After frame 48 they are at 2 and 630, and in frame 49 they move to 0 and 632 and should end there. These starting points are symmetrical, so one loop covers both sides and a mistake of two pixels or more in either limit changes the frame in which a shot ends.

The landing case places the ship at (200, 360) and the shot at (204, 356), the same 4 pixels above the ship as the highest launch assumes. After frame 103 the shot is at y 348 and after frame 104 at y 365, so the collision test should first succeed in frame 105. The shot then moves once more to y 382. The test requires an unharmed ship through frame 104, then a dying ship, a dead shot and two lives left.

I leave the picture sequence out of on_path, because position and speed are what these tests lack, and mixing in animation would blur the failure text. The new tests use only slots 0 and 1, each started once per test, so nothing depends on what an earlier flight left in a slot. The demo branch is also left alone: the landing test runs in an ordinary game, which is what a lost life requires.

@@ -20,7 +20,8 @@
     static bool sounding(int id) { return (Status_Sound(id) & DSBSTATUS_PLAYING) != 0; }
 };
 
-// yv used in each frame of a flight, counted from the launch frame.
+// yv used in each frame of a flight, counted from the launch frame. Past the spans the shot
+// goes on gaining 3 every 8 frames.
 int flight_yv(int frame) {
     struct Span {
         int last_frame, yv;
@@ -29,7 +30,32 @@
                               {63, -2}, {71, -3}, {79, -5}, {87, -8}, {95, -11}, {103, -14}, {111, -17}};
     for (const Span& s : spans)
         if (frame <= s.last_frame) return s.yv;
-    return 0;
+    return -17 - 3 * ((frame - 104) / 8);  // 104: the first frame at -17
+}
+
+// Where a shot should stand: its launch point, carried on by its drift and flight_yv.
+struct FlightPath {
+    int x, y, xv;
+    int frame = -1;  // the last frame flown; the launch frame is 0
+    int yv = 0;      // as used in that frame
+
+    void fly_one_frame() {
+        yv = flight_yv(++frame);
+        x += xv;
+        y -= yv;
+    }
+};
+
+// Starts the shot where its path starts.
+void launch(cBaseFire& shot, const FlightPath& path) { shot.start_new_base_fire(path.x, path.y, path.xv); }
+
+// Whether the shot has the position and the speed of its path.
+::testing::AssertionResult on_path(const cBaseFire& shot, const FlightPath& path) {
+    if (shot.getX() == path.x && shot.getY() == path.y && shot.getYV() == path.yv)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << path.frame << ": at " << shot.getX() << "," << shot.getY()
+                                         << " yv " << shot.getYV() << ", expected " << path.x << "," << path.y
+                                         << " yv " << path.yv;
 }
 
 TEST_F(BaseFireFlight, AShotFromTheLowestPointRisesHangsAtSeventyTwoAndFallsOut) {
@@ -70,24 +96,53 @@
 
 TEST_F(BaseFireFlight, AShotFromTheHighestPointHangsAtThree) {
     base_ship.setDead();  // nothing to land on
-    base_fire[0].start_new_base_fire(100, 356, 0);
+    FlightPath path{100, 356, 0};
+    launch(base_fire[0], path);
     int highest = 1000;
-    for (int f = 0; f < 60; ++f) {
-        base_passes();
+    for (int f = 0; f <= 110; ++f) {
+        base_passes();
+        path.fly_one_frame();
+        ASSERT_TRUE(on_path(base_fire[0], path));
+        ASSERT_EQ(base_fire[0].isAlive(), f < 110) << "frame " << f;
         highest = std::min(highest, base_fire[0].getY());
     }
     EXPECT_EQ(highest, 3);
+    EXPECT_EQ(base_fire[0].getY(), 467) << "the last move, from 450";
 }
 
 TEST_F(BaseFireFlight, ALeaningShotDriftsTwoPixelsEveryFrame) {
     base_ship.setDead();
-    base_fire[0].start_new_base_fire(100, 400, 2);
-    base_fire[1].start_new_base_fire(500, 400, -2);
+    FlightPath rightward{100, 400, 2}, leftward{500, 400, -2};
+    launch(base_fire[0], rightward);
+    launch(base_fire[1], leftward);
     for (int f = 1; f <= 80; ++f) {
         base_passes();
+        // The drift leaves the rise and the fall as they are.
+        rightward.fly_one_frame();
+        leftward.fly_one_frame();
+        ASSERT_TRUE(on_path(base_fire[0], rightward));
+        ASSERT_TRUE(on_path(base_fire[1], leftward));
         ASSERT_EQ(base_fire[0].getX(), 100 + 2 * f);
         ASSERT_EQ(base_fire[1].getX(), 500 - 2 * f);
     }
+}
+
+TEST_F(BaseFireFlight, ALeaningShotThatReachesASideEndsInMidFlight) {
+    base_ship.setDead();
+    FlightPath leftward{100, 400, -2}, rightward{532, 400, 2};
+    launch(base_fire[0], leftward);
+    launch(base_fire[1], rightward);
+    for (int f = 0; f <= 49; ++f) {
+        base_passes();
+        leftward.fly_one_frame();
+        rightward.fly_one_frame();
+        ASSERT_TRUE(on_path(base_fire[0], leftward));
+        ASSERT_TRUE(on_path(base_fire[1], rightward));
+        ASSERT_EQ(base_fire[0].isAlive(), f < 49) << "frame " << f;
+        ASSERT_EQ(base_fire[1].isAlive(), f < 49) << "frame " << f;
+    }
+    EXPECT_EQ(base_fire[0].getX(), 0);
+    EXPECT_EQ(base_fire[1].getX(), 632);
 }
 
 TEST_F(BaseFireFlight, TheFallingShotDestroysTheShipStillUnderIt) {
@@ -108,6 +163,26 @@
     EXPECT_TRUE(base_ship.isDying());
     EXPECT_EQ(player_lives, 2);
     EXPECT_FALSE(sounding(fire_sound)) << "every sound stops";
+}
+
+TEST_F(BaseFireFlight, AShotFromTheHighestPointLandsOnTheShipStillThere) {
+    base_ship.setX(200);
+    base_ship.setY(360);
+    FlightPath path{204, 356, 0};
+    launch(base_fire[0], path);
+    for (int f = 0; f < 105; ++f) {
+        base_passes();
+        path.fly_one_frame();
+        ASSERT_TRUE(on_path(base_fire[0], path));
+        ASSERT_TRUE(base_ship.isAlive()) << "frame " << f;
+    }
+    base_passes();  // 105: the shot (y 365) lands
+    path.fly_one_frame();
+    EXPECT_TRUE(on_path(base_fire[0], path)) << "moved once more after landing";
+    EXPECT_EQ(base_fire[0].getY(), 365 + 17);
+    EXPECT_FALSE(base_fire[0].isAlive());
+    EXPECT_TRUE(base_ship.isDying());
+    EXPECT_EQ(player_lives, 2);
 }
 
 TEST_F(BaseFireFlight, InADemoTheFallingShotEndsAndTheShipIsUnharmed) {
@@ -203,9 +278,15 @@
 
 TEST_F(BaseFireFlight, FallingSpeedKeepsGrowing) {
     base_ship.setDead();
-    base_fire[0].start_new_base_fire(300, -100000, 0);
+    // As after frame 55 of a flight, where yv reaches -1, but far above the screen.
+    FlightPath path{300, -100000, 0, 55};
+    launch(base_fire[0], path);
     base_fire[0].the_BOB.yv = -1;
-    for (int f = 0; f < 8 * 20 + 1; ++f) base_passes();
+    for (int f = 0; f < 8 * 20 + 1; ++f) {
+        base_passes();
+        path.fly_one_frame();
+        ASSERT_TRUE(on_path(base_fire[0], path));
+    }
     EXPECT_EQ(base_fire[0].getYV(), -2 - 1 - 2 - 3 * 18);
 }
 
